The primal escape test only solves problems that stall, and in each of them it expects the careful steps to run. A guard that switched to careful steps on every run, stalled or not, would therefore pass. Please also cover runs that must take no way out: a single flip at ITCH 1, and twenty flips under an ITCH they cannot reach, with and without perturbation. Check too that a run which ended unfinished on its repeat leaves nothing behind for the next solve in the same session. The three existing cases must keep all their checks.

The test has three cases, and all of them stall on purpose. Two build the LP with 20 flips and one with 3, and ITCH is fixed at 1 for each. After the solve the test expects `stats.careful_runs` to be at least 1 and the careful line to be among the captured output, whatever the case says. The only expectations about the ways out that vary are the perturbation and the unfinished verdict, which come from the `perturbed` and `unfinished` fields.

This leaves the test one-sided. Suppose the guard misjudged progress and went to careful steps at the first flip of any run. The case with 3 flips would still see `careful_runs` at 1 or more and the line printed, so it would pass, and so would the two cases with 20 flips. Careful steps keep entries that a normal run drops, so taking them without need probably costs time on ordinary problems. The answer would still be right, so the status and objective checks would not reveal it either.

The comment at the top of the file already gives the missing counterexample. With ITCH 1, two flips in a row are a stall, so an LP with one flip has none. The second counterexample uses the limit itself: 20 flips plus the step that brings in y come nowhere near an ITCH of 100. A flip changes no basis, and the comment makes the stall depend on ITCH, so I do not expect the flips to count as a return to a held basis. These two inputs separate the two halves of the rule, the number of idle iterations and the limit they are compared with.

To express this, a case needs two more facts: the ITCH it runs under and whether careful steps are expected. I put both in `Case`, next to the fields that already describe the other ways out. The two fixed checks then become comparisons with the new `careful` field. For the existing cases the field is true, so `EXPECT_EQ(stats.careful_runs > 0, c.careful)` demands exactly what `EXPECT_GE(stats.careful_runs, 1)` demanded. For the new cases it is false, and a single careful run fails the test.

With values: for one flip at ITCH 1 and IPETRB 1, the objective must be within 1e-6 of -1e5 - 1e-5, and `careful_runs` must be 0. The present expectations would reject that correct run, because they insist on at least one careful run. For 3 flips at ITCH 1 nothing changes: the careful count must be positive, and the perturbation and verdict counts must be 0.

I could append the quiet cases to the one existing table, but its name says that each way out runs in turn, and a case that takes none does not belong under it. A separate test with its own copy of the setup would duplicate the control settings and the list of checks. So the loop body moves into a fixture member, `solve_and_check`, which every test calls with a `Case`. A fatal failure inside it now ends that case rather than the whole loop. The failure is still recorded, and the next case loads its own problem, so going on is safe.

The 20 flips under ITCH 100 run with IPETRB at 1 and at 0. The two settings lead to different later ways out when a run does stall: a perturbation in one, the unfinished verdict in the other. With both, an escape started wrongly would be caught on either path. I add no quiet case for one flip with IPETRB 0 to that table, because the last test already solves it.

That last test covers what carries over between runs. The engine's `primal_careful_steps` is documented as cleared at the start of every run, and the library promises that loading and solving a problem again repeats the first run. The test solves the 20-flip LP that ends in a verdict, then the one-flip LP, and then the first LP again, all in one session. The middle solve must count no careful run and must leave the flag false. The third must go through careful steps to the verdict just as the first did. The counters are set back before each solve, so anything counted belongs to that solve.

I deliberately do not pin exact counts. The driver's judges may start further runs after an unfinished one, so how often careful steps or a verdict occur is probably an implementation detail. Whether they occur at all is the behaviour worth fixing, and zero is the one exact number the quiet cases need. The LP itself, its objective formula and its tolerance serve any number of flips, so they stay as they are.

@@ -9,6 +9,8 @@
 // the primal flips to their upper bounds one by one from a slack basis.
 // Each flip gains 1e-5 against an objective of -1e5, which is no progress,
 // and changes no basis: with ITCH 1, two such flips in a row are a stall.
+// A single flip is none, nor are many under an ITCH they do not reach: such
+// a run must take no way out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,27 +39,24 @@
 constexpr const char* kRepeatLine = "it came back to a state it had left";
 
 struct Case {
-  const char* way;       // the last way out the run takes
-  int32_t flips;         // columns to flip: 3 stall once, 20 twice
+  const char* way;       // the last way out the run takes, or why it takes none
+  int32_t flips;         // columns to flip: at ITCH 1, 3 stall once, 20 twice
+  int32_t itch;          // ITCH
   int32_t perturbation;  // IPETRB
+  bool careful;          // a run went over to careful steps
   bool perturbed;        // a perturbation for a repeat ran
   bool unfinished;       // a run ended unfinished on its repeat
 };
 
-class PrimalEscape : public kltest::LpSession {};
-
-TEST_F(PrimalEscape, EachWayOutRunsInTurn) {
-  const Case cases[] = {
-      {"careful steps", 3, 1, false, false},
-      {"perturbation", 20, 1, true, false},
-      {"verdict", 20, 0, false, true},
-  };
-  for (const Case& c : cases) {
+class PrimalEscape : public kltest::LpSession {
+ protected:
+  // Solves the LP of the case and checks its answer and the ways that ran.
+  void solve_and_check(const Case& c) {
     SCOPED_TRACE(c.way);
     ASSERT_EQ(load(tiny_flips(c.flips)), 0);
     KLSETICV(KLIC_IFPRES, 0);
     KLSETICV(KLIC_ICRASH, 0);
-    KLSETICV(KLIC_ITCH, 1);
+    KLSETICV(KLIC_ITCH, c.itch);
     KLSETICV(KLIC_IPETRB, c.perturbation);
     kl::primal_engine_stats = kl::PrimalEngineStats{};
     kltest::captured_lines().clear();
@@ -66,12 +65,40 @@
     EXPECT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), 1);
     EXPECT_NEAR(kltest::objective_value(), -1e5 - c.flips * 1e-5, 1e-6);
     const kl::PrimalEngineStats& stats = kl::primal_engine_stats;
-    EXPECT_GE(stats.careful_runs, 1);
-    EXPECT_TRUE(kltest::any_line_contains(kCarefulLine));
+    EXPECT_EQ(stats.careful_runs > 0, c.careful);
+    EXPECT_EQ(kltest::any_line_contains(kCarefulLine), c.careful);
     EXPECT_EQ(stats.repeat_perturbations > 0, c.perturbed);
     EXPECT_EQ(stats.repeated_states > 0, c.unfinished);
     EXPECT_EQ(kltest::any_line_contains(kRepeatLine), c.unfinished);
   }
+};
+
+TEST_F(PrimalEscape, EachWayOutRunsInTurn) {
+  const Case cases[] = {
+      {"careful steps", 3, 1, 1, true, false, false},
+      {"perturbation", 20, 1, 1, true, true, false},
+      {"verdict", 20, 1, 0, true, false, true},
+  };
+  for (const Case& c : cases) solve_and_check(c);
+}
+
+TEST_F(PrimalEscape, NoWayOutRunsWithoutAStall) {
+  const Case cases[] = {
+      {"one flip", 1, 1, 1, false, false, false},
+      {"ITCH out of reach", 20, 100, 1, false, false, false},
+      {"ITCH out of reach, no perturbation", 20, 100, 0, false, false, false},
+  };
+  for (const Case& c : cases) solve_and_check(c);
+}
+
+// What a stalled run switched on ends with it: the next run starts afresh.
+TEST_F(PrimalEscape, AWayOutEndsWithItsRun) {
+  const Case stalled = {"verdict", 20, 1, 0, true, false, true};
+  const Case quiet = {"one flip after a verdict", 1, 1, 0, false, false, false};
+  solve_and_check(stalled);
+  solve_and_check(quiet);
+  EXPECT_FALSE(kl::primal_careful_steps);
+  solve_and_check(stalled);
 }
 
 }  // namespace
